The profile fuzzer sets a single key in the input file and checks the result, but it never opens a run with zplat_BeginProfileWrites and zplat_EndProfileWrites. The header promises that such a run leaves the same bytes as the same calls made one at a time, and that key reads inside it answer what is held. Please have the fuzzer check both promises on arbitrary ini files, with changed, new and deleted keys, a new section and a list read partway through. The existing checks must keep working on the untouched input. A mismatch here would silently corrupt a user's settings.

The harness reads an arbitrary ini file, sets one key in it and checks that this key reads back while the other keys keep their values. That covers the direct write path. The platform also has a second path: between zplat_BeginProfileWrites and zplat_EndProfileWrites, sets of a key are kept in memory and later land as one replacement of the file. The harness does not reach that path, so the fuzzer says nothing about it.

The held path deserves fuzzing because its contract is strict. The profile header says that a run leaves exactly the bytes the same calls would have left one at a time, and that key reads on the same thread answer what is held. Merging several pending sets into a file with odd line ends, repeated sections or a missing final newline is where such a promise would most easily break.

This contract also supplies the oracle. I do not need to predict in the harness where a new key goes or how a line is spelled, because that would mean writing a second ini writer with bugs of its own. Instead I perform the same writes on two copies of the input, directly on one and inside a run on the other, and compare the two. Any difference is a fault in one of the paths, whatever the input looks like.

The copies have to be made before the harness writes its own key. Setting fuzzkey first could tidy the very features I want to keep, such as a last line without a line end. So the check runs as soon as target is known, and it works on one.ini and run.ini while f.ini stays as the input left it. The existing checks after it therefore start from the same file as today.

I make the copies with CopyFileW rather than by rewriting them in place from the host. The file header says CopyFileW writes a temporary file and renames it over the target, so each input probably gives the copy a new host inode. If the platform keeps parsed files by their status, an in-place rewrite of equal size within one clock step could look unchanged and cause a false failure. The rename avoids depending on that detail.

readValue and list are tied to kFile today. Giving both a file parameter that defaults to kFile lets the new check reuse them, including their exact-size buffers and the checks on the returned length and the two closing NULs. The calls that pass no file still read f.ini. A separate pair of readers for the copies would only duplicate those checks.

The writes come from the input where possible. The plan sets fuzzkey in the target section, gives up to four existing keys new values of growing length, deletes the first of those keys, sets fuzzkey again, and finally puts two keys into a section called fuzznew. This covers replacing a line, adding one, setting a held key twice and creating a section. Existing keys with an empty name are skipped, because the header does not say how a set of such a key behaves.

The deletion matters because it is not a set, so the header says that it first writes what is held. A list read does the same. I place one list of section names before a write whose index is the input size modulo the number of writes, so different inputs split the run at different points. The plan always ends with a set of b in fuzznew, an ASCII name and value, so something is still held when the run ends.

After each write I compare the key on both files, as a string and through GetPrivateProfileIntW. On the copy with the open run, this tests that reads see the held values, including the prefix of 12x, which reads as 12. I also compare whether the two calls succeeded, rather than demand success for names taken from the input. For those names, equal behaviour is the property I am sure of.

Take the seven-byte input consisting of [a], a bare LF and k=1. Today the harness sets fuzzkey to v in section a, reads it back and checks that k is still 1. With the new check, six writes go to each copy first: fuzzkey is 1, k is 4, k is deleted, fuzzkey is -25, then a is 12x and b is v in fuzznew. Seven modulo six is 1, so the section list is compared just before k is set, while the first fuzzkey is held.

An empty input is the other useful extreme. It has no section, so target is fz, and the plan shrinks to four writes with no existing key and no deletion. The list position is 0, where both lists are empty and nothing is held yet. The remaining four sets are then held together until the end, so one replacement has to create both fz and fuzznew, and the second value of fuzzkey has to win over the first.

Once the run ends I compare the raw bytes of one.ini and run.ini through the host. Comparing only keys would miss a lost comment, a changed line end or a key placed elsewhere in its section. I then compare every written key once more through the API, because the platform probably keeps a parsed copy, and an outdated one would not show in the bytes. Opening the run and ending it must both succeed, since the folder exists and the copies are writable.

The price is speed. Every direct write is on disk when its call returns, and a full plan has nine writes, so each input costs noticeably more than before. That is why only four existing keys are used instead of the whole snapshot. I leave nested runs out, because they test counting rather than the handling of arbitrary file content, and a plain unit test can pin that down better. No expectation rests on how the writer lays out its lines, so the check should hold for any input as long as the header's contract does.

@@ -1,10 +1,14 @@
 // Fuzzes the private-profile parser and writer: the input is an ini file.
 // Reads every section and key, then writes one key and checks that the key
-// reads back and that every other key kept its value.
+// reads back and that every other key kept its value. Before that, makes the
+// same key writes on two copies of the file, one at a time on the first and
+// as one held run on the second, and checks that both read alike and end with
+// the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -17,6 +21,9 @@
 namespace {
 
 const char16_t* kFile = u"C:\\fz\\f.ini";
+// The copies: written one call at a time, and in a held run.
+const char16_t* kOne = u"C:\\fz\\one.ini";
+const char16_t* kRun = u"C:\\fz\\run.ini";
 
 std::vector<std::u16string> split(const char16_t* p, DWORD n) {
   std::vector<std::u16string> r;
@@ -34,16 +41,17 @@
 
 // Every call gets a buffer of exactly its size, so a write past the end is
 // caught by the sanitizer.
-std::u16string readValue(const std::u16string& sec, const std::u16string& key, DWORD size) {
+std::u16string readValue(const std::u16string& sec, const std::u16string& key, DWORD size,
+                         const char16_t* file = kFile) {
   std::vector<char16_t> buf(size);
-  DWORD n = GetPrivateProfileStringW(sec.c_str(), key.c_str(), u"<absent>", buf.data(), size, kFile);
+  DWORD n = GetPrivateProfileStringW(sec.c_str(), key.c_str(), u"<absent>", buf.data(), size, file);
   if (size > 0 && n >= size) std::abort();
   return std::u16string(buf.data(), n);
 }
 
-std::vector<std::u16string> list(const char16_t* sec, DWORD size) {
+std::vector<std::u16string> list(const char16_t* sec, DWORD size, const char16_t* file = kFile) {
   std::vector<char16_t> buf(size);
-  DWORD n = GetPrivateProfileStringW(sec, nullptr, u"", buf.data(), size, kFile);
+  DWORD n = GetPrivateProfileStringW(sec, nullptr, u"", buf.data(), size, file);
   // A list ends with two NULs: after the last name, or after the cut.
   if (size > 0 && (n >= size || buf[n] != 0)) std::abort();
   if (size >= 2 && n > 0 && buf[n - 1] != 0 && (n + 1 >= size || buf[n + 1] != 0)) std::abort();
@@ -73,14 +81,73 @@
   return true;
 }
 
+std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) std::abort();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct KeyWrite {
+  std::u16string sec;
+  std::u16string key;
+  std::u16string value;
+  bool erase = false;  // deletes the key; `value` is not used
+
+  BOOL apply(const char16_t* file) const {
+    return WritePrivateProfileStringW(sec.c_str(), key.c_str(), erase ? nullptr : value.c_str(), file);
+  }
+};
+
+// Changes up to four keys of the file, deletes one of them, sets a key of
+// `target` twice and adds a section. The last write is one a run holds.
+std::vector<KeyWrite> planWrites(const Snapshot& before, const std::u16string& target) {
+  std::vector<KeyWrite> w;
+  w.push_back({target, u"fuzzkey", u"1"});
+  for (auto& [sk, v] : before) {
+    if (w.size() == 5) break;
+    if (!sk.second.empty()) w.push_back({sk.first, sk.second, std::u16string(w.size(), u'4')});
+  }
+  if (w.size() > 1) w.push_back({w[1].sec, w[1].key, u"", true});
+  w.push_back({target, u"fuzzkey", u"-25"});
+  w.push_back({u"fuzznew", u"a", u"12x"});
+  w.push_back({u"fuzznew", u"b", u"v"});
+  return w;
+}
+
+// The key of `w` reads the same from both copies, as text and as a number.
+void compareKey(const KeyWrite& w) {
+  if (readValue(w.sec, w.key, 64, kOne) != readValue(w.sec, w.key, 64, kRun)) std::abort();
+  UINT one = GetPrivateProfileIntW(w.sec.c_str(), w.key.c_str(), -7, kOne);
+  if (one != GetPrivateProfileIntW(w.sec.c_str(), w.key.c_str(), -7, kRun)) std::abort();
+}
+
+// A held run leaves the bytes that the same calls leave one at a time. The
+// sections are listed before write `listAt`, which makes the run write what
+// it holds so far. `dir` is the host folder of the copies.
+void checkRun(const std::string& dir, const std::vector<KeyWrite>& writes, size_t listAt) {
+  if (!CopyFileW(kFile, kOne, FALSE) || !CopyFileW(kFile, kRun, FALSE)) std::abort();
+  if (!zplat_BeginProfileWrites(kRun)) std::abort();
+  for (size_t i = 0; i < writes.size(); ++i) {
+    if (i == listAt && list(nullptr, 1 << 16, kOne) != list(nullptr, 1 << 16, kRun)) std::abort();
+    BOOL one = writes[i].apply(kOne);
+    BOOL run = writes[i].apply(kRun);
+    if (!one != !run) std::abort();
+    compareKey(writes[i]);
+  }
+  if (!zplat_EndProfileWrites(kRun)) std::abort();
+  if (readBytes(dir + "one.ini") != readBytes(dir + "run.ini")) std::abort();
+  for (auto& w : writes) compareKey(w);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string host = [] {
+  static const std::string dir = [] {
     zelt::test::useFreshRoot();
     std::filesystem::create_directories(zplat::rootDir() + "/fs/C/fz");
-    return zplat::rootDir() + "/fs/C/fz/f.ini";
+    return zplat::rootDir() + "/fs/C/fz/";
   }();
+  static const std::string host = dir + "f.ini";
   if (size > 1 << 16) return 0;
   {
     std::ofstream out(host, std::ios::binary | std::ios::trunc);
@@ -105,6 +172,10 @@
   for (auto& [sk, v] : before) GetPrivateProfileIntW(sk.first.c_str(), sk.second.c_str(), -7, kFile);
 
   std::u16string target = sections.empty() ? std::u16string(u"fz") : sections[0];
+  // On copies of the input as it came, before the writes below change it.
+  std::vector<KeyWrite> writes = planWrites(before, target);
+  checkRun(dir, writes, size % writes.size());
+
   if (!WritePrivateProfileStringW(target.c_str(), u"fuzzkey", u"v", kFile)) std::abort();
   if (readValue(target, u"fuzzkey", 64) != u"v") std::abort();
   std::vector<std::u16string> after;
